Today the only way to learn whether a compilation fits the disc in a drive is to start the burn: if the disc can take it, writing begins at once. With several recorders, one disc may already be in use when another turns out too small. I want `velmarond-cli burn` to accept `--dry-run`. It should make the same checks as a burn on every drive given, including the session import, and print how much space is needed and how much is left over. It should write, verify and eject nothing, leave the drive's speed alone, and exit with 1 when any disc is unsuitable.

The `start` lambda in `Run` does two different jobs. It first finds out whether the disc can take the session: is there a disc, is it writable, can the requested session be imported, can the image be laid out, and is there enough free space. Then, in its last statement, it calls `BurnCompilation`. Nothing separates the two, so an answer of "yes, it fits" always comes together with a started write.

The free and needed sizes also reach the user only in the refusal text, when `free < engine.ImageSectors()` holds. When the compilation fits, neither number is printed, although both are known at that point. Someone who wants to know how much room remains for a few more folders has no way to ask this command.

`--test-write` does not answer the question either. Its own help line says that it simulates the burn where the drive can, so it depends on the recorder, and it goes through `operation.Run` as a write operation. That is a rehearsal of the writing, and probably takes about as long as the real thing. What I want is the answer that is already available before the write starts.

With several drives the cost is higher. The operation calls the starter for every engine, so the disc in the first drive has probably begun its session by the time the second drive reports too little space. On write-once media that disc is spent on a set that is incomplete. A check that covers all drives before any of them writes avoids this.

I considered a flag inside the lambda that returns early instead of calling `BurnCompilation`. That does not work, because an empty text tells `operation.Run` that the operation is running, and it then waits for a done event that never arrives. Returning a non-empty text for success would turn a good result into a refusal. So the dry run has to stay outside `operation.Run` altogether and needs the checks as something it can call itself.

I therefore move the checks into a function, `PrepareDisc`, which takes the engine and the arguments. Their order, conditions and texts stay as they are: the no-disc test, the writable test, the import with its warning when there is no session, `PrepareImage`, and the size comparison. The `start` lambda becomes a call to `PrepareDisc` followed by `BurnCompilation`, so an ordinary burn takes the same steps as before. Sharing one function also means that the dry run cannot drift away from what the burn really requires.

`PrepareDisc` hands back the sectors left over through a reference, in the same style as the out parameter of `Parse`. The alternative is to let the dry run call `FreeSectors` again and subtract. That means asking the drive a second time, and if the second answer were smaller than the image, the unsigned subtraction would wrap to a huge number. Computing `spare` right after the comparison, from the same `free` value, rules that out.

Rounding needs some care. The refusal rounds free space down and the need up, which is right for a refusal but reads badly for a success. With 1000 free sectors and an image of 1000 sectors, it would say that 2 MiB are needed and 1 MiB is free, although the image fits exactly. Printing the need and the remainder avoids that contradiction: the same case reads as 2 MiB needed and 0 MiB to spare.

Take an image of 1000 sectors and a disc with 5000 free sectors. Under the present lines the comparison is false, so `BurnCompilation` runs and the user sees no sizes from this code. With `--dry-run`, the need is (1000 + 511) / 512, which is 2 MiB, and the remainder is 4000 / 512, which is 7 MiB. For one file and no folder in drive E the line is "drive E: 1 file, 0 folders would fit, needing 2 MiB with 7 MiB to spare", and the exit code is 0.

Now take an image of 1025 sectors and 1000 free sectors. Both the burn and the dry run arrive at the same refusal text, with 1 MiB free and 3 MiB needed. The dry run puts "no burn on drive E: " before it, because the errors from `ImportSession` and `PrepareImage` are passed on as they come and may not name a drive. That repeats the letter in some messages, but with two recorders an ambiguous line would be worse. The loop then goes on to the next drive, so that one unsuitable disc does not hide the state of the others, and the exit code stays at 1 even if a later drive passes.

The speed is a side effect that is easy to miss. `SetDriveSpeeds` is called while the engines are being filled, before any check, and its header says that it sends the speeds to the drive at once. A dry run that changes the recorder's setting would not be much of a dry run, so I skip that call when `DryRun` is set. `--speed` is still parsed and validated, which lets a user append `--dry-run` to a complete command line and remove it later.

The same reasoning decides how the other options combine. `Run` returns from the dry run before `operation.Run` is reached, so the verification that follows a successful write never begins, and neither does anything after it. I do not refuse `--verify`, `--eject` or `--test-write` together with `--dry-run`; the help says that nothing is written, verified or ejected. `--import` does take effect, because the imported tree becomes part of the layout and its size has to be counted.

The result text of a real burn must not change. I build the counts once as "1 file, 0 folders" and append " burnt" for the write, which gives the same string as the present `done`. The help gains the option and a sentence on what exit codes 0 and 1 mean for it, and the existing exit code sentence keeps its wording. One thing stays outside this work: `AddSource` lists unreadable sources in its totals rather than failing, and the dry run does not report them. That concerns the burn just as much and deserves its own decision.

A test should use virtual recorders. One with enough space should give exit code 0, the line with both sizes, and a session count that is the same afterwards. Two drives, the first too small and the second large enough, should give one error, one result line and exit code 1. A run with `--speed` and `--log` should show no speed command in the log, and a run with `--eject` should leave the disc in the drive. An ordinary burn should still end with its usual result text.

@@ -14,7 +14,8 @@
 // Several --drive options burn the same compilation on each recorder.
 const char* const Usage =
     "burn --drive L [--drive M ...] [--volume NAME] [--udf] [--iso9660-1999] [--no-joliet] [--boot FILE]\n"
-    "            [--import [N]] [--finalize] [--test-write] [--speed KBS] [--verify] [--eject] [--log FILE] PATH...";
+    "            [--import [N]] [--finalize] [--test-write] [--dry-run] [--speed KBS] [--verify] [--eject]\n"
+    "            [--log FILE] PATH...";
 
 const char* const Help =
     "Burns the files and folders given as one new session onto the disc in each drive.\n"
@@ -29,11 +30,14 @@
     "                   last one); a file given now replaces the disc's old file of the same name\n"
     "  --finalize       closes the disc: no further session can be added\n"
     "  --test-write     simulates the burn where the drive can (nothing is written)\n"
+    "  --dry-run        only checks whether each disc can take the session and prints the space it needs\n"
+    "                   and leaves; nothing is written, verified or ejected\n"
     "  --speed KBS      write speed in kB/s (default: the drive's maximum)\n"
     "  --verify         reads every file back after the burn and compares it with its source\n"
     "  --eject          ejects the disc when the burn (and the verification) succeeded\n"
     "  --log FILE       writes every drive command to FILE\n"
-    "Exit code: 0 burnt (and verified), 1 failed, differing or aborted (Ctrl-C), 2 bad arguments.";
+    "Exit code: 0 burnt (and verified), 1 failed, differing or aborted (Ctrl-C), 2 bad arguments.\n"
+    "With --dry-run: 0 every disc can take the session, 1 a check failed.";
 
 // Import unset means no import, and 0 means the last session. A Speed of 0 leaves the drive's
 // speed untouched.
@@ -41,7 +45,7 @@
   DriveOptions Drive;
   std::string Volume, Boot;
   bool Udf = false, Iso1999 = false, Joliet = true, Finalize = false, TestWrite = false, Eject = false;
-  bool Verify = false;
+  bool Verify = false, DryRun = false;
   std::optional<std::uint32_t> Import;  // the session to import, 0 for the last
   std::uint16_t Speed = 0;
   std::vector<std::string> Paths;
@@ -82,6 +86,8 @@
       out.Eject = true;
     } else if (arg == "--verify") {
       out.Verify = true;
+    } else if (arg == "--dry-run") {
+      out.DryRun = true;
     } else if (arg == "--import") {
       // The number is optional: "--import 12" imports session 12, while in "--import 1234" the
       // next word is too long, so Import stays 0 and "1234" becomes a path.
@@ -101,6 +107,52 @@
   if (out.Drive.Drives.empty()) return "--drive L is required";
   if (out.Paths.empty()) return "give at least one file or folder";
   return {};
+}
+
+// What a burn does before the first write: checks the disc, imports the session asked for, lays the
+// image out and compares its size with the free space. Returns why the disc cannot take the
+// compilation, or an empty text with the sectors left over in `spare`. The layout depends on where
+// each disc's session starts, so every engine lays out its own image.
+std::string PrepareDisc(image::VOVIRavadeZer& engine, const BurnArguments& args, std::uint32_t& spare) {
+  const std::string letter = std::string(1, engine.Drive().SelectedLetter()) + ":";
+  const std::string drive = "the disc in drive " + letter;
+  // Reported as no disc only when the unit is not ready and the media type is 0.
+  if (!engine.TestUnitReady() && engine.MediaType() == 0) return "drive " + letter + " holds no disc";
+  if (!engine.IsDiscWritable()) return drive + " cannot take another session (finalized, full or read-only)";
+  // With nothing to import, the command warns and goes on without an import.
+  if (args.Import && engine.SessionCount() == 0) {
+    std::cerr << "velmarond-cli: " << drive << " holds no session to import\n";
+  } else if (args.Import) {
+    auto imported = engine.ImportSession(*args.Import, u"\\");
+    if (!imported) return imported.GetError().Text;
+  }
+  if (auto prepared = engine.PrepareImage(); !prepared) return prepared.GetError().Text;
+  // 512 sectors count as one MiB here; free space rounds down and the need rounds up, so 1 000
+  // sectors need 2 MiB.
+  const std::uint32_t free = engine.FreeSectors();
+  if (free < engine.ImageSectors())
+    return drive + " has " + std::to_string(free / 512) + " MiB free, the compilation needs " +
+           std::to_string((engine.ImageSectors() + 511) / 512) + " MiB";
+  spare = free - engine.ImageSectors();
+  return {};
+}
+
+// Prepares every disc as the burn would and prints one line per drive, but writes nothing. A disc that
+// cannot take the compilation does not keep the other drives from being checked.
+int ReportDryRun(DiscOperation& operation, const BurnArguments& args, const std::string& counts) {
+  int exit = ExitSuccess;
+  for (auto& drive : operation.Drives()) {
+    image::VOVIRavadeZer& engine = *drive.Engine;
+    const std::string name = std::string("drive ") + engine.Drive().SelectedLetter() + ": ";
+    std::uint32_t spare = 0;
+    if (const std::string problem = PrepareDisc(engine, args, spare); !problem.empty()) {
+      exit = ReportError("no burn on " + name + problem);
+      continue;
+    }
+    std::cout << name << counts << " would fit, needing " << (engine.ImageSectors() + 511) / 512 << " MiB with "
+              << spare / 512 << " MiB to spare\n";
+  }
+  return exit;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -146,33 +198,18 @@
     files = totals.Files;
     folders = totals.Directories;
     if (!args.Volume.empty()) engine.SetVolumeID(args.Volume);
-    if (args.Speed != 0) engine.SetDriveSpeeds(0, args.Speed);
-  }
-  // The layout depends on where each disc's session starts, so every engine lays out its own image.
+    // The speed goes to the drive at once, so a dry run does not set it.
+    if (args.Speed != 0 && !args.DryRun) engine.SetDriveSpeeds(0, args.Speed);
+  }
+  const std::string counts = std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(folders) +
+                             (folders == 1 ? " folder" : " folders");
+  if (args.DryRun) return ReportDryRun(operation, args, counts);
   auto start = [&args](image::VOVIRavadeZer& engine) -> std::string {
-    const std::string letter = std::string(1, engine.Drive().SelectedLetter()) + ":";
-    const std::string drive = "the disc in drive " + letter;
-    // Reported as no disc only when the unit is not ready and the media type is 0.
-    if (!engine.TestUnitReady() && engine.MediaType() == 0) return "drive " + letter + " holds no disc";
-    if (!engine.IsDiscWritable()) return drive + " cannot take another session (finalized, full or read-only)";
-    // With nothing to import, the command warns and burns the session without an import.
-    if (args.Import && engine.SessionCount() == 0) {
-      std::cerr << "velmarond-cli: " << drive << " holds no session to import\n";
-    } else if (args.Import) {
-      auto imported = engine.ImportSession(*args.Import, u"\\");
-      if (!imported) return imported.GetError().Text;
-    }
-    if (auto prepared = engine.PrepareImage(); !prepared) return prepared.GetError().Text;
-    // 512 sectors count as one MiB here; free space rounds down and the need rounds up, so 1 000
-    // sectors need 2 MiB.
-    if (const std::uint32_t free = engine.FreeSectors(); free < engine.ImageSectors())
-      return drive + " has " + std::to_string(free / 512) + " MiB free, the compilation needs " +
-             std::to_string((engine.ImageSectors() + 511) / 512) + " MiB";
+    std::uint32_t spare = 0;  // of interest to the dry run only
+    if (const std::string problem = PrepareDisc(engine, args, spare); !problem.empty()) return problem;
     return engine.BurnCompilation() ? std::string() : DiscOperation::Refusal(engine);
   };
-  const std::string done = std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(folders) +
-                            (folders == 1 ? " folder" : " folders") + " burnt";
-  int exit = operation.Run(DiscOperationKind::Write, start, done);
+  int exit = operation.Run(DiscOperationKind::Write, start, counts + " burnt");
   // A test write puts nothing on the disc, so verification is skipped.
   if (exit == ExitSuccess && args.Verify && !args.TestWrite) {
     auto verify = [](image::VOVIRavadeZer& engine) -> std::string {
